EnsureTestCa accepts whatever lies in the state folder as long as the four certificate files exist. An empty `server.pem`, a server key that does not belong to its certificate, a `ca.pem` from another set or an expired certificate all count as fine, so startup reports success with files that no client can connect with. Startup should recognise such a set and replace all four files, as it does when one is missing; clients must then trust the new `ca.pem`. A working set must stay untouched, even when the clock runs behind. The CA key need only be present, as today.

MakeCaUnlocked decides whether to keep the files by calling `std::filesystem::exists` on each path and combining the answers in `complete`. If `complete` is true, it returns true at once. That answers whether four names exist in the folder. It does not answer what a starting server needs to know, which is whether a client trusting `ca.pem` can connect to a server that presents `server.pem`.

The two questions can have different answers because of how the files are written. They go out one after another, each key just before its certificate, and the first failed write stops the rest. If an old set is being replaced and the run ends after `ca.pem`, the folder holds a new CA next to the old server key and certificate. All four names exist, so every later start accepts the mixture. Nothing in this function ever repairs it, and somebody has to delete a file by hand.

Time produces the same result. `kValiditySeconds` covers ten years of 365 days, and after that the certificates have expired although the files are still there. The existence check cannot notice this, so a folder that lives long enough ends up permanently unusable.

Take a folder where `server.pem` is empty and the other three files are intact. Today `complete` stays true through the loop, the function returns true, and `*error` is never set. The caller in the server passes that result straight on, so the failure probably appears later, when the certificate is loaded, and further from its cause. With the new condition, `ReadCert` finds no certificate in the file and returns null, `IsUsableSet` returns false, and the function goes on to generate keys as it does for a missing file.

For the mixed folder, with a new `ca.pem` beside an older server pair, the present result is again true. Under the new condition both certificates and the server key can be read, neither certificate has expired, and `X509_check_private_key` accepts the old pair. `VerifiesAgainst` then fails, because the new CA did not sign the old server certificate. The whole set is made anew, and the folder recovers on the next start.

I keep the existing rule that all four files are replaced together. Reissuing only the server certificate from a surviving CA key is tempting, since clients could keep their trusted file. However, the interface promises that all four are remade when one is missing, and a second repair path would need its own rules about which parts can be relied on. Treating an unusable set like an incomplete one leaves a single path. The cost is that clients have to pick up the new `ca.pem`, but the old set did not work for them anyway.

I could also write to temporary names and rename them. That would make truncated files less likely, but four renames are still four steps, so a run could still stop between two of them and leave a mixture. It would also do nothing about expiry or about folders that are already damaged. Checking what is on disk at startup covers these cases whatever their cause, so I put the effort there.

For the signature I use an `X509_STORE` that holds only the CA, together with `X509_verify_cert`. This is close to what a client does when `ca.pem` is its only trusted file, and it covers the issuer name, the key identifiers, the CA constraint and the signature in one call. Comparing names alone would not be enough, because a remade CA probably carries the same name as the one before it.

Dates need separate treatment. By default `X509_verify_cert` also rejects a certificate whose start date lies in the future. On a machine that boots with its clock a year behind, that would discard a perfectly good set and replace it with one dated a year too early, and clients would lose their trust for no reason. I therefore set `X509_V_FLAG_NO_CHECK_TIME` on the store and look only at the end date in `IsExpired`. In the slow clock case `X509_cmp_current_time` gives 1 for the end date, so the set is kept, exactly as it is today. It gives -1 for a date that has passed and 0 for one it cannot read, and the comparison `<= 0` treats both as expired. The CA and the server certificate are both checked, since a client needs both to be current.

The CA key deserves a deliberate decision. It is used to sign at creation time, and because a new set always comes with a new CA key, an existing one is never read back here. If `ca.key.pem` is damaged while the other three files agree, clients can still connect, and replacing the set would break their trust without any gain. So `IsUsableSet` leaves that key alone, and the existence loop keeps requiring the file to be present.

Reading the server key has a trap. Without a callback, `PEM_read_PrivateKey` asks for a passphrase on the terminal when the key is encrypted, and it would do so while the folder's lock is held. I pass a callback that refuses, so an encrypted key simply counts as unreadable. The consequence is that an encrypted `server.key.pem` placed there by hand leads to a new set. That seems acceptable for files this code owns, as its own keys are written without a cipher.

Failed reads and verifications also leave entries in OpenSSL's error queue, which is kept per thread. A rejected set is an expected outcome here, and old entries could later be mistaken for the cause of an unrelated TLS failure. `IsUsableSet` therefore sets a mark with `ERR_set_mark` before the checks and calls `ERR_pop_to_mark` afterwards. I prefer this to `ERR_clear_error`, because errors that were queued before the call are not ours to discard. This needs `openssl/err.h`. The new smart pointer types free the store, its context and the open file on each way out.

The signature of MakeCaUnlocked does not change, and neither do the file names or the PEM format. The check happens inside the function, whose caller holds the folder's lock, so a second server starting on the same folder cannot read the files while the first is still writing them. The opening comment and the comment on MakeCaUnlocked both need new wording, because existence is no longer the whole condition.

A test should create a set, call EnsureTestCa again and compare all four files byte for byte, which guards the case that matters most to clients. It should then empty `server.pem`, swap in the `ca.pem` of a second folder, and swap in the `server.key.pem` of a second folder, each starting from a fresh set, and expect four new files that verify together. One more case overwrites `ca.key.pem` with junk and expects `ca.pem` and the server pair to stay as they were. Expiry is harder to reach from outside, since it needs a certificate made with a past end date.

@@ -1,14 +1,16 @@
 /*
  * Creates a self-signed CA and a server certificate issued by it, and stores both with their
  * private keys as PEM files in the state folder. EnsureTestCa takes a file lock and calls
- * MakeCaUnlocked, which keeps an existing complete set and otherwise makes all four files anew.
- * Keeping the set lets a client that trusts ca.pem go on working after a restart. NewCert serves
- * both certificates: a null issuer selects the self-signed CA form.
+ * MakeCaUnlocked, which keeps an existing set that IsUsableSet accepts and otherwise makes all four
+ * files anew. Keeping the set lets a client that trusts ca.pem go on working after a restart; a set
+ * that is damaged, mixed or expired would fail every client, so it is replaced. NewCert serves both
+ * certificates: a null issuer selects the self-signed CA form.
  */
 #include "test_ca.h"
 
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -31,8 +33,20 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+struct FileClose {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
+using FilePtr = std::unique_ptr<FILE, FileClose>;
 
 // Ten years of 365 days, counted from the moment of creation and not from the earlier start date.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
@@ -130,7 +144,63 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Makes the four files unless all exist; the caller holds the folder's lock.
+// The first certificate in the file, or null when the file cannot be opened or holds none.
+CertPtr ReadCert(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return nullptr;
+  return CertPtr(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
+// The private key in the file, or null when the file cannot be opened or holds no readable key.
+KeyPtr ReadKey(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return nullptr;
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal,
+  // and the start would hang there with the lock held. WritePem never encrypts a key.
+  auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  return KeyPtr(PEM_read_PrivateKey(file.get(), nullptr, no_passphrase, nullptr));
+}
+
+// Looks at the end date only. A start date in the future means that the clock is behind, and a set
+// made on such a clock would be no better than the one it replaces.
+bool IsExpired(X509* cert) {
+  // The result is 1 for a time still to come, -1 for one that has passed and 0 for a date that
+  // cannot be read.
+  return X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0;
+}
+
+// Whether `cert` verifies for a client that trusts `ca` and nothing else, leaving dates aside.
+bool VerifiesAgainst(X509* cert, X509* ca) {
+  StorePtr store(X509_STORE_new());
+  // Declared after the store, so it is freed before the store it refers to.
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  if (!store || !ctx) return false;
+  // IsExpired judges the dates; the default check would also refuse a start date in the future.
+  return X509_STORE_set_flags(store.get(), X509_V_FLAG_NO_CHECK_TIME) == 1 &&
+         X509_STORE_add_cert(store.get(), ca) == 1 &&
+         X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1 &&
+         X509_verify_cert(ctx.get()) == 1;
+}
+
+// Whether a client that trusts the CA file can work with a server that uses the server files. The
+// CA key is not looked at: it only signs when a set is made, and a new set gets a new one, so a
+// damaged CA key is no reason to take a working CA away from its clients.
+bool IsUsableSet(const CaFiles& files) {
+  // A refused set is an expected outcome, so the errors of the checks are dropped again and cannot
+  // be mistaken for the cause of a later failure. Errors queued before the mark stay.
+  ERR_set_mark();
+  CertPtr ca = ReadCert(files.ca_cert);
+  CertPtr server = ReadCert(files.server_cert);
+  KeyPtr server_key = ReadKey(files.server_key);
+  bool usable = ca && server && server_key && !IsExpired(ca.get()) && !IsExpired(server.get()) &&
+                X509_check_private_key(server.get(), server_key.get()) == 1 &&
+                VerifiesAgainst(server.get(), ca.get());
+  ERR_pop_to_mark();
+  return usable;
+}
+
+// Makes the four files unless all exist and are usable together; the caller holds the folder's
+// lock.
 bool MakeCaUnlocked(const CaFiles& files, const std::string& state_dir, std::string* error) {
   std::error_code ec;
   bool complete = true;
@@ -138,9 +208,9 @@
        {&files.ca_cert, &files.ca_key, &files.server_cert, &files.server_key}) {
     complete = complete && std::filesystem::exists(*path, ec);
   }
-  // A single missing file causes all four to be remade, since the server certificate only verifies
-  // against the CA that signed it.
-  if (complete) return true;
+  // A single missing or unusable file causes all four to be remade, since the server certificate
+  // only verifies against the CA that signed it.
+  if (complete && IsUsableSet(files)) return true;
 
   KeyPtr ca_key = NewKey();
   KeyPtr server_key = NewKey();
@@ -154,7 +224,8 @@
     *error = "cannot make certificates";
     return false;
   }
-  // Each key goes out just before its certificate, and the first failed write stops the rest.
+  // Each key goes out just before its certificate, and the first failed write stops the rest. If
+  // that leaves server files that do not fit ca.pem, the next start notices and makes a new set.
   if (!WritePem(files.ca_key, nullptr, ca_key.get()) ||
       !WritePem(files.ca_cert, ca.get(), nullptr) ||
       !WritePem(files.server_key, nullptr, server_key.get()) ||
